When a thread has selected a rounding mode other than to-nearest with `fesetround`, our `%e`, `%E`, `%f`, `%g` and `%G` output can differ from `snprintf` in the last digit, because our digits are still rounded to nearest. Finite values should print the same bytes as `snprintf` in whatever rounding mode is active. The engine promises `snprintf`'s output, so callers doing directed rounding currently get wrong bounds. Output in the default mode must not change.

`write_real` returns false for two things at its start: the `FLAG_HASH` alternate form and a decimal point other than ".". Any other finite value goes on to our own digits, which come either from an exact integer or from `std::to_chars`. The comment at the top says that `to_chars` rounds exactly as printf does for a given precision, but that holds only in the default mode. `std::to_chars` with a precision rounds to nearest whatever the floating-point environment says, and the integer path probably does the same with ties to even. The C libraries in common use, glibc among them, make `snprintf` honour the current rounding mode. Nothing at the start of `write_real` looks at that mode.

Take 0.125 with `%.2f`, which is an exact tie. After `fesetround(FE_UPWARD)`, `snprintf` gives "0.13", while the present code passes the opening check and should arrive at "0.12". With `%.0f` and 0.3 in the same mode, `snprintf` gives "1" and we give "0". With the mode tested first, `write_real` returns false for both values and the C library supplies "0.13" and "1". In the default mode the new test lets both values through, so they still print as "0.12" and "0".

I could instead teach the integer path to round in each direction. That would need the sign as well as the mode, because upward means away from zero for positive values and towards zero for negative ones. It would also leave `to_chars` unsolved, since it has no parameter for a rounding direction. Returning false is already the documented way for `write_real` to say that the C library's formatter is needed, and a foreign decimal point takes that same route. Directed rounding is rare, so the slower route is acceptable there, and the common case pays only for one `std::fegetround` call.

Infinities and NaNs have no digits to round, so I apply the test only when `std::isfinite(value)` holds, and they stay with our own writer in every mode. Finite values that happen to need no rounding, such as 1.0 with `%.1f`, also go to `snprintf` under a directed mode. That costs some time but gives the same text, and detecting them first would complicate the check for little gain. If `std::fegetround` cannot determine the mode, it returns a negative value, which also falls to the C library. The top comment has to name this new case and limit its claim about `to_chars` to the default mode.

A test should set each of the four standard modes in turn, compare the engine with `snprintf` for all five letters, and restore the mode afterwards. It should include 0.125 and -0.125 with `%.2f`, because upward and downward treat the two signs differently. It should also cover a precision above 19 to reach `to_chars`, and an infinity. I still have to check that each caller's fallback runs under the same mode, which is probably so because nothing here changes it.

@@ -1,11 +1,13 @@
 // e E f g G of a double. Where up to 19 digits are shown and the value scaled
 // to them is exact in 128-bit integers, the digits are made from that integer;
 // elsewhere std::to_chars, which rounds exactly as printf does for a given
-// precision. The alternate form, a decimal point other than ".", and texts
-// longer than the local buffer stay with snprintf.
+// precision in the default rounding mode. The alternate form, a decimal point
+// other than ".", finite values in any other rounding mode, and texts longer
+// than the local buffer stay with snprintf.
 #include <langinfo.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 #include <charconv>
 #include <cmath>
@@ -209,10 +211,20 @@
     return true;
 }
 
+// snprintf follows the thread's rounding mode (fesetround) and the value's
+// sign: upward, "%.2f" makes "0.13" of 0.125 and "-0.12" of -0.125. The digits
+// made here are rounded to nearest, ties to even, whatever the mode is.
+// An unknown mode (a negative result) counts as another one.
+bool rounds_to_nearest() {
+    return std::fegetround() == FE_TONEAREST;
+}
+
 } // namespace
 
 bool write_real(Sink &out, const Piece &piece, double value) {
     if ((piece.flags & FLAG_HASH) || !decimal_point_is_dot()) return false;
+    // Infinities and NaNs have no digits to round: any mode will do for them.
+    if (std::isfinite(value) && !rounds_to_nearest()) return false;
     const bool upper = piece.letter == 'E' || piece.letter == 'G';
 
     char sign = 0;
